The copy-on-write concurrency tests let both writers overwrite the whole shared block, so whatever the detaching copy picked up is gone before the checks read it. If that copy overlaps the other handle's in-place write, the values still come out right and the test passes. For signals, spectra and tensors, the tests should also cover writers that each touch only part of the block, and check that the samples a writer leaves alone keep their initial value in its handle. The existing whole-block checks should stay, with as many rounds as now.

The helper makes a block, shares it between `first` and `second`, and starts two threads that write 1.0f through one handle and 2.0f through the other. After the joins it asserts that each sample of `first` is 1.0f and each sample of `second` is 2.0f. The write callables passed by the three tests loop from 0 to `kBlockSize`, so each writer replaces the complete content of the handle it holds. The comment above the helper says what is at stake: the sole owner must see the other thread's detaching copy finished before it writes in place.

That is exactly the property the value checks cannot observe. Suppose the thread with `first` detaches, and its copy reads sample 5 after the other thread has already stored 2.0f there in place. The private copy then holds 2.0f at index 5, which is wrong, because a copy of the shared block should hold the initial value. The writer then stores 1.0f at index 5 as part of its full loop, and the assertion sees 1.0f. The checks do show that the handles end up separate, but a late copy leaves no trace in the values. A race detector may still catch the overlap, but an ordinary build has only these assertions to go on.

The remedy is to leave some samples unwritten and to look at those. If the writer of `first` touches only even indices and the writer of `second` only odd ones, every odd sample of `first` comes straight from the block as it was shared, and so does every even sample of `second`. In the example above, the writer of `first` never touches index 5, so the check reads 2.0f where it expects the initial value, and it fails. When the ordering holds, index 5 gives the initial value in `first` and 2.0f in `second`, while index 4 gives 1.0f in `first` and the initial value in `second`.

I prefer alternating samples to two halves. With halves, the samples that could betray an overlap sit at one end of the block, so a copy that is in the other half at the critical moment shows nothing. With alternating samples, the other writer's indices are spread through the whole block, and an overlap anywhere has a sample nearby that can reveal it. I describe a writer's share with a small `Stripe` of `from` and `step`. The write loop starts at `from` and advances by `step`, and `covers` answers the same question for the assertion, so writing and checking share one definition. The whole block is simply the stripe with `from` 0 and `step` 1.

The whole-block case has to stay, because it is an existing check and it still proves that each handle can be overwritten completely. I therefore keep the round loop in one helper that takes the two stripes, and let `writeThroughTwoHandles` run it twice: first with both writers on every sample, then with even against odd. Splitting the present rounds between the two patterns would weaken the old check, so each pattern gets the full `kRounds` of 200. This doubles the rounds per test to 400, which should be cheap for a block of 256 samples. The three tests keep their names and still call the same helper.

The initial value also deserves a change. It is zero today, and zero is a poor marker once untouched samples are checked, since memory that nobody filled can easily hold zero. A private block whose content was never copied could then pass for a correct one. I use 3.0f, which differs from both written values, so the value itself tells whether a sample is initial, from the first writer or from the second. This is no complete guard against a missing copy, because freed blocks are recycled and may hold values from an earlier round, but it is a stricter check than zero.

The marker has to reach each type in a suitable way. `Signal32` takes it through its constructor. The spectrum is filled with `{kInitial, -kInitial}`, because its reader returns the real part only when the imaginary part is its negation; otherwise it returns -1.0f. That way a bin left alone passes the same consistency check as a written one. `Tensor` has only `zero()` for filling, so I fill it with `std::fill_n` through `mutableValues()`, which needs `<algorithm>`. At that moment the tensor has one owner, so the fill does not disturb the sharing that the round sets up later.

The expectations hold whichever way the threads interleave. If one thread detaches and the other then finds itself sole owner, the copy is complete before the in-place write, because `SharedBlock` releases ownership with acquire-release ordering and `isSoleOwner` loads with acquire. If both threads see two owners, both copy the untouched block, and each copy holds 3.0f wherever its writer does not write. This does assume that `makeUnique` copies the content in full, which is what copy-on-write means here and what the helper's comment already states.

A failing assertion returns only from the inner helper, so the even and odd rounds still run after a whole-block failure. The round trace alone would then be ambiguous, since both patterns count from 0. I put a `SCOPED_TRACE` around each of the two calls, each in its own scope, so a failure names the pattern as well as the round. The comment above the helper also gains a sentence on what an unwritten sample proves, because the reason for the stripes is not obvious from the loop.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <string>
@@ -14,13 +15,28 @@
 
 constexpr int32_t kBlockSize = 256;
 constexpr int kRounds = 200;
+constexpr float kInitial = 3.0f;  // differs from what either writer writes
+
+// The samples one writer touches: from, from + step, from + 2 * step and so on.
+struct Stripe {
+    int32_t from;
+    int32_t step;
+
+    bool covers(int32_t i) const { return i % step == from; }
+};
+
+constexpr Stripe kEvery{0, 1};
+constexpr Stripe kEven{0, 2};
+constexpr Stripe kOdd{1, 2};
 
 // Two threads each write through their own handle of one shared block. Whichever detaches first copies
 // the block while the other, now sole owner, writes in place: the sole owner must see that copy finished.
+// A sample that a writer leaves alone must keep the initial value in its handle: the other writer's value
+// there means that the copy ran into the in-place write.
 // Each round starts both writers together so the detach and the in-place write overlap.
 // No third handle may hold the block, or both writers would copy it.
 template <typename Make, typename Write, typename Read>
-void writeThroughTwoHandles(Make make, Write write, Read read) {
+void writeStripesThroughTwoHandles(Make make, Write write, Read read, Stripe ofFirst, Stripe ofSecond) {
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         auto first = make();
@@ -28,27 +44,40 @@
         test::StartGate start(2);
         std::thread a([&] {
             start.arriveAndWait();
-            write(first, 1.0f);
+            write(first, 1.0f, ofFirst);
         });
         std::thread b([&] {
             start.arriveAndWait();
-            write(second, 2.0f);
+            write(second, 2.0f, ofSecond);
         });
         a.join();
         b.join();
         for (int32_t i = 0; i < kBlockSize; ++i) {
-            ASSERT_EQ(1.0f, read(first, i));
-            ASSERT_EQ(2.0f, read(second, i));
+            ASSERT_EQ(ofFirst.covers(i) ? 1.0f : kInitial, read(first, i));
+            ASSERT_EQ(ofSecond.covers(i) ? 2.0f : kInitial, read(second, i));
         }
+    }
+}
+
+// Runs all rounds with both writers on the whole block, then with each on the samples the other leaves alone.
+template <typename Make, typename Write, typename Read>
+void writeThroughTwoHandles(Make make, Write write, Read read) {
+    {
+        SCOPED_TRACE("both write every sample");
+        writeStripesThroughTwoHandles(make, write, read, kEvery, kEvery);
+    }
+    {
+        SCOPED_TRACE("one writes the even samples, the other the odd ones");
+        writeStripesThroughTwoHandles(make, write, read, kEven, kOdd);
     }
 }
 
 TEST(CopyOnWrite, TwoThreadsWriteThroughTwoHandlesOfOneSignal) {
     writeThroughTwoHandles(
-        [] { return Signal32(1, kBlockSize, 0.0f); },
-        [](Signal32& s, float v) {
+        [] { return Signal32(1, kBlockSize, kInitial); },
+        [](Signal32& s, float v, Stripe stripe) {
             float* samples = s.getChannelPointer(0);
-            for (int32_t i = 0; i < kBlockSize; ++i) samples[i] = v;
+            for (int32_t i = stripe.from; i < kBlockSize; i += stripe.step) samples[i] = v;
         },
         [](const Signal32& s, int32_t i) { return s.channel(0)[i]; });
 }
@@ -57,12 +86,12 @@
     writeThroughTwoHandles(
         [] {
             ComplexSignal32 s(1, kBlockSize);
-            s.fill({0.0f, 0.0f});
+            s.fill({kInitial, -kInitial});
             return s;
         },
-        [](ComplexSignal32& s, float v) {
+        [](ComplexSignal32& s, float v, Stripe stripe) {
             std::complex<float>* bins = s.getChannelPointer(0);
-            for (int32_t i = 0; i < kBlockSize; ++i) bins[i] = {v, -v};
+            for (int32_t i = stripe.from; i < kBlockSize; i += stripe.step) bins[i] = {v, -v};
         },
         [](const ComplexSignal32& s, int32_t i) {
             const std::complex<float> bin = s.channel(0)[i];
@@ -74,12 +103,12 @@
     writeThroughTwoHandles(
         [] {
             Tensor t({1, kBlockSize, 1});
-            t.zero();
+            std::fill_n(t.mutableValues(), kBlockSize, kInitial);
             return t;
         },
-        [](Tensor& t, float v) {
+        [](Tensor& t, float v, Stripe stripe) {
             float* values = t.mutableValues();
-            for (int32_t i = 0; i < kBlockSize; ++i) values[i] = v;
+            for (int32_t i = stripe.from; i < kBlockSize; i += stripe.step) values[i] = v;
         },
         [](const Tensor& t, int32_t i) { return t.values()[i]; });
 }
